The default way of loading a scene in the background has no test here. With `backgroundLoadsWait` left on, a background load should take effect at the end of the frame after the one that asked for it, however slow the preparation is. The one background test turns that setting off. Headless runs depend on the default to repeat exactly, so a slip in its timing should fail a test. Please cover a slow load requested from a frame hook, and a background load whose scene reports a build error, which must keep the current scene running and log the reason.

`EngineConfig::backgroundLoadsWait` defaults to true, and its comment in the engine header makes a precise promise. A background load takes effect at the end of the frame after the one that asked for it, and the engine waits there if the scene is not ready. The background test here sets the flag to false, "as in a window", so it exercises the other mode. The default promise is therefore unchecked in this file, although headless runs and tests rely on it to repeat exactly.

The `TwoScenes` fixture already has most of what I need. Its `Engine engine` is built without a config, so it runs with the default. Its scene A holds a `Recorder` whose frame hook makes a request in frame 1 only, then pushes "a:handler goes on". The obstacle is that this hook always calls `engine.loadScene("B")`, so no test can ask for a different kind of load from the same point in the frame.

The point of the request matters. The promise is worded in terms of the frame that asked, and a request made between two `runFrame` calls leaves open which frame that is. Inside a handler there is no doubt: the request belongs to frame 1, so the switch belongs to the end of frame 2. For that reason I want the new requests to come from the hook and not from the test body.

I make the request itself a `std::function` member of the fixture, with the `loadScene("B")` call as its default. A test that wants something else assigns it before running frames. The alternative is to register another scene with its own `Recorder` and frame check, but that repeats the handler. It would also lengthen the scene list, whose positions the tests rely on. With the default in place, a test that does not set the member makes the same call as before, at the same point in the hook. The comment beside the frame check names `loadScene`, so it has to speak of the request in general.

For the timing test, a fast preparer proves too little. If B were ready immediately, an engine that switched as soon as the scene was ready, without ever waiting, could still switch in the right frame by luck. So the test replaces B's preparer with one that sleeps for 50 milliseconds, which should be far longer than two headless frames take. `SceneDirectory::add` replaces the preparer of a name already listed, so B keeps its position. If the machine happens to be slow and B is ready early, the expected result is still the same, so the sleep cannot make the test flaky.

The difference shows in the recorded events. With the immediate request, frame 1 gives "a:frame", "a:handler goes on", "a:after", and then "a:disable" and "a:remove" follow at the end of that same frame. With a background request in frame 1, a second "a:frame" and "a:after" must come before "a:disable", because A lives through frame 2. "b:create" and "b:enable" then close frame 2. I stop after that frame, so B has no "b:start" yet. One full comparison of this list catches a switch that is early, late or missing, and `loaded` should read A, then B.

The failure case needs a scene whose preparer returns an error, and `ABuildErrorKeepsTheCurrentScene` registers exactly that inline. I move the registration into a fixture helper, `addBroken`, so that both tests use the same error text. It should not go into `SetUp`: a fourth listed scene would alter the size of the list, and a test that expects the message "the scene list has 3 scenes" would fail. The helper gets a short comment to explain this.

For the broken background load I run four frames, numbered 0 to 3. Frame 1 asks, the failure is due at the end of frame 2, and frame 3 shows whether A survived it. Four "a:frame" entries mean that A ran in each of these frames. If the engine removed A when the load failed, the count would be 3. `loaded` must hold A alone, which also rules out a reload of A that the scene's name could not reveal. The log must contain the same "Scene 'Broken' couldn't be loaded" message as the foreground case. The engine header declares a single private `switchTo` that takes a `PreparedScene`, so both kinds of load probably report through it.

I leave out a background request for an unknown name. The header does not say what `loadSceneInBackground` returns in that case, and a test should not settle that by guessing. I also do not assert `done()` on the failed load, because its comment describes only the scene that replaces the current one.

The rest is small. The file needs `<chrono>` and `<thread>` for the sleep and `<functional>` for the new member. The opening comment says only that background loading prepares the scene while frames go on, which is incomplete for the default mode, so it should state the fixed timing as well. No engine code changes, and the window-mode test stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks when a requested scene replaces the current one and what happens when it can't. loadScene
  * only files a request that is carried out at the end of the frame, loadSceneNow switches at once,
- * and loadSceneInBackground prepares the scene while frames go on. A failed request leaves the
- * current scene in place and writes the reason to the log.
+ * and loadSceneInBackground prepares the scene while frames go on. With backgroundLoadsWait set,
+ * which is the default, a background load always takes effect at the end of the frame after the
+ * one that asked for it. A failed request leaves the current scene in place and writes the reason
+ * to the log.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "support/test_engine.h"
 
@@ -22,21 +27,31 @@
     Events events;  // outlives the engine, whose teardown still records
     Engine engine;
     std::vector<std::string> loaded;
+    // What a's handler asks for in frame 1; a test may set another request before it runs frames.
+    std::function<void()> request = [this] { engine.loadScene("B"); };
     void SetUp() override {
         test::addScene(engine, "Boot", [](Scene&) {});
         test::addScene(engine, "A", [this](Scene& s) {
             auto& r = s.createObject("a").add<Recorder>(&events, "a");
             r.onFrameDo = [this](Recorder& self) {
-                // Limits the request to one frame. The entry pushed after loadScene proves that
+                // Limits the request to one frame. The entry pushed after the request proves that
                 // the call returns to the handler instead of tearing A down under it.
                 if (self.time().frame() != 1) return;
-                engine.loadScene("B");
+                request();
                 events.push_back("a:handler goes on");
             };
         });
         test::addScene(engine, "B",
                        [this](Scene& s) { s.createObject("b").add<Recorder>(&events, "b"); });
         engine.setSceneLoadedListener([this](const Scene& s) { loaded.push_back(s.name()); });
+    }
+    // Not part of SetUp, because a fourth scene would change the size of the list for every test.
+    void addBroken() {
+        engine.scenes().add("Broken", [] {
+            // The first member is the function that fills the scene, left empty here; the second
+            // is the error text, and a non-empty one makes the load fail.
+            return PreparedScene{{}, "Broken.json:3: unknown component 'Wing'"};
+        });
     }
 };
 
@@ -76,15 +91,43 @@
 }
 
 TEST_F(TwoScenes, ABuildErrorKeepsTheCurrentScene) {
-    engine.scenes().add("Broken", [] {
-        // The first member is the function that fills the scene, left empty here; the second is
-        // the error text, and a non-empty one makes the load fail.
-        return PreparedScene{{}, "Broken.json:3: unknown component 'Wing'"};
-    });
+    addBroken();
     ASSERT_TRUE(engine.loadSceneNow("Boot"));
     engine.loadScene("Broken");
     engine.runFrame(test::kFrame);
     EXPECT_EQ(engine.scene()->name(), "Boot");
+    EXPECT_TRUE(engine.log().contains(
+        "Scene 'Broken' couldn't be loaded: Broken.json:3: unknown component 'Wing'"));
+}
+
+TEST_F(TwoScenes, ABackgroundLoadThatWaitsTakesEffectAtTheEndOfTheNextFrame) {
+    // B now takes longer to prepare than two headless frames take to run, so it arrives on time
+    // only if the engine waits for it.
+    engine.scenes().add("B", [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return PreparedScene{
+            [this](Scene& s) { s.createObject("b").add<Recorder>(&events, "b"); }, {}};
+    });
+    request = [this] { engine.loadSceneInBackground("B"); };
+    ASSERT_TRUE(engine.loadSceneNow("A"));
+    test::runFrames(engine, 1);
+    events.clear();
+    test::runFrames(engine, 2);
+    // Frame 1 asks for B, and A still lives through the whole of frame 2.
+    const Events expected{"a:frame",   "a:handler goes on", "a:after",  "a:frame", "a:after",
+                          "a:disable", "a:remove",          "b:create", "b:enable"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(TwoScenes, ABuildErrorInTheBackgroundKeepsTheCurrentScene) {
+    addBroken();
+    request = [this] { engine.loadSceneInBackground("Broken"); };
+    ASSERT_TRUE(engine.loadSceneNow("A"));
+    test::runFrames(engine, 4);
+    // Frame 1 asks, the load fails at the end of frame 2, and A still runs in frame 3.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:frame"), 4);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
     EXPECT_TRUE(engine.log().contains(
         "Scene 'Broken' couldn't be loaded: Broken.json:3: unknown component 'Wing'"));
 }
